The port access tests never set up a port that two processes hold in different ways. One process stands behind each case, and fake lock files go into one folder only. A wrong order of lookup, or a lock folder argument that is ignored, would therefore pass unnoticed, and users would be told to close the wrong program.

Please cover who is named when a lock file and the device point to different processes, which names of a port make a lock file count, and what happens when a caller passes its own lock folders. Existing cases must keep checking what they check now.

The busy port test works with a single QProcess named other. It either runs a program that merely exists, or it runs the helper, which holds the device. If a lock file is wanted, it carries the PID of that same process. Whatever road the lookup takes, there is only one process it can name, so the test says nothing about which road is asked first.

PortAccess.h does promise an order: the UUCP lock file, then an flock, then a process that has the device open. That order matters to a user. If the lock file names minicom and another program also has the device open, the message should name the process from the lock file. Two processes are needed to see the difference, and the present setup has no room for the second one.

The second gap is the folder argument. uucpLockHolder, portHolder and busyText all accept a list of folders and fall back to lockDirs(). The present lines write a lock file into locks_ and nowhere else, and init() cleans only locks_. A version of portHolder that dropped its dirs argument and used the default list would give the same answers in such a setup.

The third gap is the name of the lock file. The header allows three names: the base name of the path as given, that of the device behind it, and that of a link in the by-id folder. The interesting mixtures are a port reached through a link while the lock carries the device's name, and the opposite, a name that must not count. As far as I can tell, the current rows probably cover the plain cases but not these mixtures.

I could squeeze all this into busyPortNamesHolder with more columns. I decide against it, because that test already branches on the kind of holder, on the link and on the lock name, and a second process would add another dimension to every row. Separate tests that ask uucpLockHolder and portHolder directly stay short, and they can compare the PID itself instead of reading it out of a sentence.

The new tests need the same steps that busyPortNamesHolder spells out inline: start a sleeper, start the helper and wait for its line, and build the padded ASCII PID. I move these into startSleeper, startHelper and asciiPid beside writeFile and binaryPid, and let the old test use them. The comments about the 1000 seconds, the race with the helper and the padding move along, so each explanation still stands once.

The move must not weaken the old test. A startHelper that returned bool would hide what the helper printed when it printed something unexpected. I let it return the first line instead, and an empty array if nothing arrives within 30000 milliseconds. The caller keeps a QCOMPARE against "held", so a timeout and a wrong line both still fail, and the wrong line is shown. The sleeper only has to start, so a bool that goes into QVERIFY is enough there.

For the order I start the helper on the slave first and a copy of sleep named minicom second, and then write the sleeper's PID into the lock file. Suppose the port is /dev/pts/5, the helper has PID 4242 and the sleeper has 4300. The present setup would put 4242 in both places or leave one of them out. Now LCK..5 holds six blanks, 4300 and a newline, and portHolder has to answer 4300 with the name minicom.

The same test then goes on. Once the sleeper is killed and collected, the lock file is stale, so uucpLockHolder finds nobody and portHolder has to move on to 4242 and platform_helper. When the helper ends as well, portHolder finds nobody, although the stale file is still there. I run this for the helper's flock mode and its excl mode, because the header describes those as two separate roads, one through /proc/locks and one through /proc/<pid>/fd.

For the folders I run two sleepers and write a lock file of the same name into locks_ and into otherLocks_, a new folder that PLATFORM_LOCK_DIRS does not mention. With PIDs 4300 and 4301, the call without folders has to give 4300. The calls that pass otherLocks_ have to give 4301 from uucpLockHolder and portHolder, and busyText has to end in "(minicom, PID 4301)". Because both locks are live, an ignored argument gives a wrong PID and not just an empty result.

For the names I use a table with the lock name, the target of a by-id link if there is one, whether the port is asked for through the link ttyACM1, and whether a holder is expected. Two rows expect nobody. In one, the lock carries the name of a link that lies outside the by-id folder and that the caller did not mention. In the other, the by-id link leads to a different pseudo-terminal, which a second Pty keeps open so that its number is certainly not the port's own.

I use a separate process as the live holder in every case and not the test's own PID. It would be simpler to write getpid() into the file, but a lookup may reasonably treat its own process in a special way, and the header does not settle that. Where nobody is expected I check only that the PortHolder is false, since the header promises nothing about the name in that case.

The second lock folder has to be created in initTestCase() and emptied in init(), for the same reason that locks_ is: pseudo-terminal numbers are reused, so a leftover LCK..5 could speak for a later port. The loop in init() therefore runs over both folders. In each new test the Pty is declared before the processes, so the master outlives them.

Two choices are left out deliberately. The header does not say which folder wins when several in one list contain a live lock for the port, so no check rests on that. PID reuse remains a theoretical risk for the stale lock, but the "ended" case already accepts it. Everything the new checks expect follows from the header's contract, so they should hold with the platform code as it stands.

@@ -46,6 +46,32 @@
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
+// Starts a process that holds nothing and only has to exist. The argument makes the copy of sleep
+// wait 1000 seconds, long enough to outlast the test.
+bool startSleeper(QProcess& process, const QString& program)
+{
+    process.start(program, {"1000"});
+    return process.waitForStarted();
+}
+
+// Starts the helper on the port and returns its first line, or nothing if none comes in time. The
+// port may be tried only once the helper has it. Its line "held" marks that moment; without the
+// wait the test would race against it.
+QByteArray startHelper(QProcess& process, const QString& mode, const QString& port)
+{
+    process.start(PLATFORM_HELPER, {"hold", mode, port});
+    if (!process.waitForReadyRead(30000))
+        return QByteArray();
+    return process.readLine().trimmed();
+}
+
+// The ASCII form of lock file: the PID padded on the left to ten characters plus a newline: 1234
+// becomes six blanks, the four digits and LF.
+QByteArray asciiPid(qint64 pid)
+{
+    return QByteArray::number(pid).rightJustified(10) + "\n";
+}
+
 // The other form of lock file: the PID as four raw bytes in the machine's own byte order.
 QByteArray binaryPid(qint64 pid)
 {
@@ -69,6 +95,9 @@
     // The folder for the fake LCK.. files and the one for by-id links. Both live in dir_, which is
     // shared by all tests of this class.
     QString locks_, byId_;
+    // A second lock folder, which PLATFORM_LOCK_DIRS does not name: its files count only for a
+    // caller that passes it.
+    QString otherLocks_;
 
 private slots:
     void initTestCase()
@@ -76,6 +105,8 @@
         QVERIFY(dir_.isValid());
         locks_ = dir_.filePath("lock");
         QVERIFY(QDir().mkpath(locks_));
+        otherLocks_ = dir_.filePath("otherlock");
+        QVERIFY(QDir().mkpath(otherLocks_));
         byId_ = dir_.filePath("dev/serial/by-id");
         QVERIFY(QDir().mkpath(byId_));
         // The by-id links are then looked up under this folder instead of /dev. Of the two lock
@@ -92,8 +123,9 @@
     // next.
     void init()
     {
-        for (const QString& f : QDir(locks_).entryList(QDir::Files))
-            QVERIFY(QFile::remove(locks_ + "/" + f));
+        for (const QString& dir : {locks_, otherLocks_})
+            for (const QString& f : QDir(dir).entryList(QDir::Files))
+                QVERIFY(QFile::remove(dir + "/" + f));
     }
 
     void busyPortNamesHolder_data()
@@ -160,16 +192,11 @@
 
         QProcess other;
         if (holder == "minicom" || holder == "ended") {
-            // The argument makes the copy of sleep wait 1000 seconds, long enough to outlast the
-            // test; true ignores it and ends at once.
-            other.start(holder == "minicom" ? dir_.filePath("minicom") : "/bin/true", {"1000"});
-            QVERIFY(other.waitForStarted());
+            // true ignores the argument that sleep gets and ends at once.
+            QVERIFY(startSleeper(other,
+                                 holder == "minicom" ? dir_.filePath("minicom") : "/bin/true"));
         } else {
-            other.start(PLATFORM_HELPER, {"hold", holder, slave});
-            // The port may be tried only once the helper has it. Its line "held" marks that
-            // moment; without the wait the test would race against it.
-            QVERIFY(other.waitForReadyRead(30000));
-            QCOMPARE(other.readLine().trimmed(), QByteArray("held"));
+            QCOMPARE(startHelper(other, holder, slave), QByteArray("held"));
         }
         // Must be read before waiting for the end, because QProcess reports 0 once the process has
         // finished.
@@ -186,12 +213,8 @@
                 QFile::remove(byId_ + "/" + name);
                 QVERIFY(QFile::link(slave, byId_ + "/" + name));
             }
-            // The ASCII form is the PID padded on the left to ten characters plus a newline: 1234
-            // becomes six blanks, the four digits and LF.
-            const QByteArray content = lockFile == "binary"
-                                           ? binaryPid(pid)
-                                           : QByteArray::number(pid).rightJustified(10) + "\n";
-            QVERIFY(writeFile(locks_ + "/LCK.." + name, content));
+            QVERIFY(writeFile(locks_ + "/LCK.." + name,
+                              lockFile == "binary" ? binaryPid(pid) : asciiPid(pid)));
         }
 
         platform::OpenError err = platform::OpenError::None;
@@ -220,6 +243,114 @@
         QVERIFY(other.state() == QProcess::NotRunning || other.waitForFinished());
         // The holder gone, the port opens again: nothing of the refusal stays behind.
         QVERIFY2(platform::openSerial(port.toStdString(), {}, &err), platform::openErrorText(err));
+    }
+
+    void lockFileGoesFirst_data()
+    {
+        QTest::addColumn<QString>("mode"); // the helper's hold mode
+        QTest::newRow("before flock") << "flock";
+        QTest::newRow("before an open device") << "excl";
+    }
+
+    // Two processes at one port: the one in the lock file is named as long as it lives, then the
+    // one on the device, then nobody.
+    void lockFileGoesFirst()
+    {
+        QFETCH(QString, mode);
+        Pty pty;
+        QVERIFY(!pty.slave.empty());
+        const QString slave = QString::fromStdString(pty.slave);
+        QProcess onDevice, inLockFile;
+        QCOMPARE(startHelper(onDevice, mode, slave), QByteArray("held"));
+        QVERIFY(startSleeper(inLockFile, dir_.filePath("minicom")));
+        QVERIFY(writeFile(locks_ + "/LCK.." + QFileInfo(slave).fileName(),
+                          asciiPid(inLockFile.processId())));
+        platform::PortHolder h = platform::portHolder(pty.slave);
+        QCOMPARE(qint64(h.pid), inLockFile.processId());
+        QCOMPARE(h.name, std::string("minicom"));
+
+        // The file stays and is stale from here on.
+        inLockFile.kill();
+        QVERIFY(inLockFile.waitForFinished());
+        QVERIFY(!platform::uucpLockHolder(pty.slave));
+        h = platform::portHolder(pty.slave);
+        QCOMPARE(qint64(h.pid), onDevice.processId());
+        QCOMPARE(h.name, std::string("platform_helper"));
+
+        onDevice.closeWriteChannel();
+        QVERIFY(onDevice.waitForFinished());
+        QVERIFY(!platform::portHolder(pty.slave));
+    }
+
+    // Folders passed by the caller take the place of the default ones. Both locks are live, so an
+    // argument that is ignored shows as the wrong PID.
+    void lockFoldersPassed()
+    {
+        Pty pty;
+        QVERIFY(!pty.slave.empty());
+        const QString lock = "/LCK.." + QFileInfo(QString::fromStdString(pty.slave)).fileName();
+        QProcess usual, passed;
+        QVERIFY(startSleeper(usual, dir_.filePath("minicom")));
+        QVERIFY(startSleeper(passed, dir_.filePath("minicom")));
+        QVERIFY(writeFile(locks_ + lock, asciiPid(usual.processId())));
+        QVERIFY(writeFile(otherLocks_ + lock, asciiPid(passed.processId())));
+        const std::vector<std::string> dirs{otherLocks_.toStdString()};
+        QCOMPARE(qint64(platform::uucpLockHolder(pty.slave).pid), usual.processId());
+        QCOMPARE(qint64(platform::uucpLockHolder(pty.slave, dirs).pid), passed.processId());
+        QCOMPARE(qint64(platform::portHolder(pty.slave, dirs).pid), passed.processId());
+        QCOMPARE(platform::busyText(pty.slave, dirs),
+                 "Busy: " + pty.slave + " (minicom, PID " + std::to_string(passed.processId()) +
+                     ")");
+        usual.kill();
+        passed.kill();
+        QVERIFY(usual.waitForFinished());
+        QVERIFY(passed.waitForFinished());
+    }
+
+    void lockNames_data()
+    {
+        QTest::addColumn<QString>("lockName"); // @device: the last part of the slave's path
+        QTest::addColumn<QString>("byIdTo");   // "": no by-id link; else it leads to this/another
+        QTest::addColumn<bool>("viaLink");     // ask through a link named ttyACM1
+        QTest::addColumn<bool>("found");
+        QTest::newRow("device behind the link") << "@device" << "" << true << true;
+        QTest::newRow("by-id name, asked through a link")
+            << "usb-Maker_Board_0002-if00" << "this" << true << true;
+        // A link outside by-id counts only when it is the path asked for.
+        QTest::newRow("link not asked for") << "ttyACM1" << "" << false << false;
+        QTest::newRow("by-id name of another port")
+            << "usb-Maker_Board_0003-if00" << "another" << false << false;
+    }
+
+    // A live lock counts under the names the port goes by, not under those of something else.
+    void lockNames()
+    {
+        QFETCH(QString, lockName);
+        QFETCH(QString, byIdTo);
+        QFETCH(bool, viaLink);
+        QFETCH(bool, found);
+        Pty pty, another;
+        QVERIFY(!pty.slave.empty() && !another.slave.empty());
+        const QString slave = QString::fromStdString(pty.slave);
+        const QString link = dir_.filePath("ttyACM1");
+        QFile::remove(link);
+        QVERIFY(QFile::link(slave, link));
+        if (!byIdTo.isEmpty()) {
+            const QString target = byIdTo == "this" ? slave : QString::fromStdString(another.slave);
+            QFile::remove(byId_ + "/" + lockName);
+            QVERIFY(QFile::link(target, byId_ + "/" + lockName));
+        }
+        QProcess sleeper;
+        QVERIFY(startSleeper(sleeper, dir_.filePath("minicom")));
+        const QString name = QString(lockName).replace("@device", QFileInfo(slave).fileName());
+        QVERIFY(writeFile(locks_ + "/LCK.." + name, asciiPid(sleeper.processId())));
+        const platform::PortHolder h =
+            platform::uucpLockHolder((viaLink ? link : slave).toStdString());
+        QCOMPARE(bool(h), found);
+        if (found)
+            QCOMPARE(qint64(h.pid), sleeper.processId());
+        sleeper.kill();
+        QVERIFY(sleeper.waitForFinished());
     }
 
     void lockFileContent_data()
